The instruction-count driver measures the decode of one built-in worst-case tag, a title of 32,000 characters, and takes nothing but a run count. Whoever looks for a more expensive tag has to change the program to try one. Let the command line name tag files after the run count. Decode each one after the fixed batches, and report its size, its cost with libid3tag's share where libid3tag takes the tag, and whether the library accepts it. Stop before measuring if a file cannot be read or is empty. Without files, the batches and the printed output stay as they are.

The driver takes a single argument: main reads argv[1] through std::atoi and falls back to 100 runs. Every input it measures is built in. For the decode side, the expensive input is the vector called worst, a tag whose title is 32,000 characters long. It goes through zel_marlo_setId3PsdMsg in the batch "worst" and through libid3tag alone in "worst_libid3tag". The number of runs is n / 10, or 1 when that division gives 0.

The comment above that tag calls it the worst input known, which invites a search for a worse one. Today that search means writing the candidate's bytes into main and rebuilding. A tag that already exists as a file cannot be used at all, because any argument after the first is silently ignored. I want candidates to be data on the command line, measured by the same code that measures the built-in tag.

The files come after the run count, so today's invocations, with no argument or with N alone, keep their meaning. I considered replacing the built-in worst tag with the file, but that would change what the "worst" batch means, and the script that compares the batches with budgets reads that name. Separate batches called candidate1, candidate2 and so on leave the fixed names alone. Numbering by position also avoids putting a path, with its slashes and spaces, into a callgrind dump name.

The public loader, zel_marlo_loadId3PsdFile, looks tempting, but measuring it would mix file reading into the instruction count. The comparison with "worst" only holds if both batches time the same call. So I read the bytes into memory first and pass them to zel_marlo_setId3PsdMsg in a ZEL_MARLO_ID3_PSD_MSG_t record, just as the built-in tag is passed. The usage text says that a file holds one tag and nothing else, since the driver passes on the whole file.

Reading happens at the top of main, before any handle is allocated. A run under valgrind is slow, and a mistyped path should not surface after all the fixed batches have finished. A file that cannot be opened, a read error (a directory, for example) and an empty file all give one message with the path and exit status 1. That is the status main already returns when it cannot build its packet.

The candidates are decoded last, after the CRC batch. The receiving handle rx then goes through the fixed batches without having seen any foreign tag, and its four groups are still switched on as a receiver has them. I do not clear the handle between candidates, because zel_marlo_clearPsdMsg restores the default group switches and would undo that setup. The run count is the same tenth of N that "worst" uses. As that expression would now be needed a third time, it gets a name of its own.

Arbitrary files bring one new case to the libid3tag measurement. Today the result of id3_tag_parse goes straight into id3_tag_delete, which is fine for the two tags the driver builds itself. A foreign tag may pass screenId3Tag and still be turned down by the parser, for instance over the contents of a frame, and id3_tag_delete must not be given a null pointer. I therefore parse once before the batch starts, and when there is no tag the driver says so and skips the batch. I prefer this to a test inside the measured body, which would add instructions to every run of the existing batches. The extra parse runs with collection off and counting false, so it appears in neither figure.

A cost alone is hard to interpret without knowing whether the tag was decoded or refused, so the status of the last decode is kept and printed. It is either "accepted" or the text from zel_marlo_getErrorStr. Keeping the status costs one store per run, which is negligible beside a decode. The error text is read only on failure, because the handle may still hold a report from an earlier tag.

Take the arguments 100 and one file with a 330-byte tag. At present the output is exactly that of the argument 100 alone. With the new behaviour the fixed batches come first, followed by candidate1_bytes=330, a candidate1 line with runs=10, the verdict, and a candidate1_libid3tag batch if the guard and the parser both take the tag. With 5 instead of 100, 5 / 10 is 0, so both "worst" and the candidate run once.

A check should pin down that a run without files prints the same lines as before, that two files appear as candidate1 and candidate2 in the order given, and that a missing or empty file ends with status 1 before any batch line. It is also worth feeding in a tag the library refuses, to see its report text. Whether the budget script tolerates batch names it has no budget for still has to be checked, but that matters only if it passes files itself.

@@ -4,7 +4,10 @@
 // the heap allocations of each batch itself. bench/icount.py reads both and compares them with
 // the budgets.
 //
-//   valgrind --tool=callgrind --collect-atstart=no build/bench/icount [N]
+//   valgrind --tool=callgrind --collect-atstart=no build/bench/icount [N [TAG_FILE...]]
+//
+// Each TAG_FILE holds one ID3 tag and nothing else: a candidate for the worst input. Its decode
+// is measured after the fixed batches, as candidate1, candidate2 and so on.
 #include "bench/icount.hpp"
 
 #include <id3tag.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/id3/guard.hpp"
@@ -30,13 +35,56 @@
     std::printf("%s: the guard refuses the tag\n", name);
     return;
   }
+  // A tag from a file may pass the guard and still not parse; found out before the batch.
+  id3_tag *parsed = id3_tag_parse(plain->data(), plain->size());
+  if (parsed == nullptr) {
+    std::printf("%s: libid3tag refuses the tag\n", name);
+    return;
+  }
+  id3_tag_delete(parsed);
   measure(name, n, [&] { id3_tag_delete(id3_tag_parse(plain->data(), plain->size())); });
+}
+
+// The bytes of the file at path, or nothing when it cannot be read or is empty.
+std::optional<std::vector<uint8_t>> readTagFile(const char *path) {
+  FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Decodes a tag from the command line as the worst input is decoded, and tells what became of it.
+void measureCandidate(ZEL_MARLO_PSD_MSG_t *rx, size_t number, int n, std::vector<uint8_t> &bytes) {
+  const std::string name = "candidate" + std::to_string(number);
+  const ZEL_MARLO_ID3_PSD_MSG_t tag{static_cast<uint32_t>(bytes.size()), bytes.data()};
+  int32_t status = ZEL_MARLO_FAILURE;
+  std::printf("%s_bytes=%zu\n", name.c_str(), bytes.size());
+  measure(name.c_str(), n, [&] { status = zel_marlo_setId3PsdMsg(rx, &tag); });
+  std::printf("%s: %s\n", name.c_str(),
+              status == ZEL_MARLO_SUCCESS ? "accepted" : zel_marlo_getErrorStr(rx));
+  measureLibid3tagParse((name + "_libid3tag").c_str(), n, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Read first: a wrong path ends the run before anything is measured.
+  std::vector<std::vector<uint8_t>> candidates;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<std::vector<uint8_t>> bytes = readTagFile(argv[i]);
+    if (!bytes) {
+      std::printf("cannot read a tag from %s\n", argv[i]);
+      return 1;
+    }
+    candidates.push_back(std::move(*bytes));
+  }
   ZEL_MARLO_PSD_MSG_t *msg = nullptr;
   ZEL_MARLO_PSD_MSG_t *rx = nullptr;
   if (zel_marlo_allocPsdMsg(&msg) != ZEL_MARLO_SUCCESS ||
@@ -119,8 +167,9 @@
   worst.insert(worst.end(), title, 'a');
   const ZEL_MARLO_ID3_PSD_MSG_t worstTag{static_cast<uint32_t>(worst.size()), worst.data()};
   std::printf("worst_bytes=%zu\n", worst.size());
-  measure("worst", n / 10 > 0 ? n / 10 : 1, [&] { zel_marlo_setId3PsdMsg(rx, &worstTag); });
-  measureLibid3tagParse("worst_libid3tag", n / 10 > 0 ? n / 10 : 1, worst);
+  const int worstRuns = n / 10 > 0 ? n / 10 : 1;
+  measure("worst", worstRuns, [&] { zel_marlo_setId3PsdMsg(rx, &worstTag); });
+  measureLibid3tagParse("worst_libid3tag", worstRuns, worst);
 
   std::vector<uint8_t> bytes(packet, packet + packetLength);
   measure("crc16", n, [&] {
@@ -129,6 +178,10 @@
   });
   std::printf("crc_bytes=%zu\n", bytes.size());
 
+  // Last, so that the fixed batches work on a receiver that has seen no foreign tag.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    measureCandidate(rx, i + 1, worstRuns, candidates[i]);
+
   free(packet);
   std::fclose(sink);
   zel_marlo_deletePsdMsg(rx);
